The GetVideoDisplayInfo tests say little about how the display size comes from the converted picture. The one expected width that falls between two pixels, 853 for the 32:27 clip at full size, would also pass if the library cut the fraction off instead of rounding. Nothing compares the display size with the size GetVideoInfo reports. We want a case where rounding goes up, and every fixture that converts checked at divisors 1 to 4: display size derived from the converted size, with source size, rotation and pixel aspect unchanged. Hosts lay out their picture with these numbers.

The table describes each clip with hand-written numbers: a fixture, a divisor and the record that GetVideoDisplayInfo should fill. That pins known clips well, but it does not express the rule that media.h states for the display size. According to that header, displayWidth and displayHeight are the size GetVideoInfo reports, with the width multiplied by the pixel aspect ratio and rounded, and the sides then swapped for a turn of 90 or 270 degrees. A host stretches and turns its picture by these values, so a mistake of one pixel or a missed swap shows on screen.

The rounding is the clearest weakness. The present row for anamorphic_32x27.mp4 at divisor 1 has a stored width of 720, and 720 x 32 / 27 is 853.33. Rounding gives 853, and so does plain integer division, so the row passes with either. The neighbouring 4:3 rows come out whole: 360 x 4 / 3 is 480, and at divisor 2 the width 180 becomes 240. They cannot tell the two apart either.

The same 32:27 clip at divisor 2 does separate them. Its converted picture is 360 x 240, and 360 x 32 / 27 is 426.67, so the display size has to be 427 x 240, whereas truncation would give 426. I add that case as a literal row, because a number worked out by hand stays independent of any formula in the test. I also add divisor 3, where the converted width is 240 and 284.44 rounds down to 284 at a height of 160. The two rows together show rounding to the nearest pixel, so an implementation that always rounds up fails as well.

The second weakness is that the display size is never compared with the converted size of the same context. I could keep adding literal rows for every clip and divisor, but that means many more numbers to work out by hand, and the relation would still be implicit. Instead I add a test that opens each clip at divisors 1 to 4, reads GetVideoInfo and GetVideoDisplayInfo from the same context, and derives the expected display size from the converted size. It goes over kCases and uses the rows at divisor 1, so there is no second list of fixtures to maintain.

The derivation sits in a small helper, shownSize. It takes rotation and aspect ratio from the expected row and not from the record just read, since otherwise a wrong rotation with a matching wrong swap would pass. It stretches in int64_t and adds half the denominator before dividing, which rounds to the nearest integer. With denominators such as 3 and 27 an exact half cannot occur, so the test takes no position on how a tie is resolved. The stretch comes before the swap, in the order the header gives.

The converted size needs a check of its own, because otherwise the test would trust whatever GetVideoInfo returns. OpenMedia promises the source size divided by scaleDivisor with each side rounded down to even. For bars_bt709.mp4 at divisor 3, 640 / 3 is 213 and becomes 212, while 360 / 3 is 120, so both the converted and the display size are 212 x 120. For the 4:3 clip at divisor 4 the converted picture is 90 x 66, since 270 / 4 is 67 before it is made even, and the display size is 120 x 66. Scaling the full display height of 270 directly would give 67, so this catches a size derived from the wrong picture.

The fields that describe the stream must not move with the divisor. The header says that sourceWidth and sourceHeight are taken before the scale divisor, and rotation and aspect ratio are properties of the stream. The new test therefore compares these five fields with the row at each divisor. I leave the colour fields to the table test, because they have no part in the display size.

The one_pixel.mkv row needs care. It expects a display size of 0 x 0 because the picture is too small to convert, and media.h does not spell out what GetVideoInfo reports for such a clip. I skip rows whose expected display width is 0 in the new test, so it asserts nothing that is undocumented, and the table row keeps checking that clip as it does now.

In the new test the calls to GetVideoInfo and GetVideoDisplayInfo use EXPECT_EQ, and CloseMedia follows before any size is compared, so a failed comparison does not leave a context open. The record is filled with 0x7F first, so a field that the library forgets to set shows up as a mismatch. The cost is four opens for each fixture that converts, which is probably acceptable for clips this small. The comment at the top of the file also has to mention the new relation, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // GetVideoDisplayInfo: the display rotation, pixel aspect ratio, display size
 // and colour description of a context's video, for turned phone clips,
-// anamorphic pixels and tagged colour.
+// anamorphic pixels and tagged colour, and how the display size follows the
+// converted picture at several divisors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,12 +32,30 @@
     {"anamorphic_4x3.mp4", 1, {360, 270, 0, 4, 3, 480, 270, 2, 2, 2, 0}},
     {"anamorphic_4x3.mp4", 2, {360, 270, 0, 4, 3, 240, 134, 2, 2, 2, 0}},
     {"anamorphic_32x27.mp4", 1, {720, 480, 0, 32, 27, 853, 480, 2, 2, 2, 0}},
+    // To the nearest pixel: 426.67 goes up, 284.44 goes down.
+    {"anamorphic_32x27.mp4", 2, {720, 480, 0, 32, 27, 427, 240, 2, 2, 2, 0}},
+    {"anamorphic_32x27.mp4", 3, {720, 480, 0, 32, 27, 284, 160, 2, 2, 2, 0}},
     {"bars_bt709.mp4", 1, {640, 360, 0, 1, 1, 640, 360, 1, 1, 1, 1}},
     {"bars_bt709_full.webm", 1, {640, 360, 0, 1, 1, 640, 360, 1, 1, 1, 2}},
     {"bars_bt709_full.mp4", 1, {640, 360, 0, 1, 1, 640, 360, 1, 1, 1, 2}},
     // Too small to convert: no display size, the real size all the same.
     {"one_pixel.mkv", 1, {1, 1, 0, 1, 1, 0, 0, 2, 2, 2, 1}},
 };
+
+struct ShownSize {
+  int32_t width;
+  int32_t height;
+};
+
+// A converted picture as shown: its width times the pixel aspect ratio, to the
+// nearest pixel, then the sides swapped for a quarter turn.
+ShownSize shownSize(int32_t width, int32_t height, const VideoDisplayInfo& info) {
+  const int64_t num = info.sampleAspectNum;
+  const int64_t den = info.sampleAspectDen;
+  const int32_t stretched = static_cast<int32_t>((width * num + den / 2) / den);
+  const bool quarterTurn = info.rotation == 90 || info.rotation == 270;
+  return quarterTurn ? ShownSize{height, stretched} : ShownSize{stretched, height};
+}
 
 TEST(GetVideoDisplayInfo, ReportsRotationAspectSizeAndColour) {
   for (const Case& c : kCases) {
@@ -62,6 +81,38 @@
   }
 }
 
+TEST(GetVideoDisplayInfo, DisplaySizeFollowsTheConvertedPicture) {
+  for (const Case& c : kCases) {
+    const VideoDisplayInfo& w = c.want;
+    // Each fixture once, without the one that is too small to convert.
+    if (c.divisor != 1 || w.displayWidth == 0) continue;
+    for (int divisor = 1; divisor <= 4; ++divisor) {
+      SCOPED_TRACE(std::string(c.fixture) + " at divisor " + std::to_string(divisor));
+      MediaContext* ctx = nullptr;
+      ASSERT_EQ(OpenMedia(fixturePath(c.fixture).c_str(), &ctx, 0, divisor, -1), 0);
+      int32_t width = 0;
+      int32_t height = 0;
+      EXPECT_EQ(GetVideoInfo(ctx, &width, &height, nullptr, nullptr, nullptr), 0);
+      VideoDisplayInfo got;
+      std::memset(&got, 0x7F, sizeof got);
+      EXPECT_EQ(GetVideoDisplayInfo(ctx, &got), 0);
+      CloseMedia(ctx);
+      // Each side is divided, then rounded down to even.
+      EXPECT_EQ(width, w.sourceWidth / divisor / 2 * 2);
+      EXPECT_EQ(height, w.sourceHeight / divisor / 2 * 2);
+      const ShownSize shown = shownSize(width, height, w);
+      EXPECT_EQ(got.displayWidth, shown.width);
+      EXPECT_EQ(got.displayHeight, shown.height);
+      // What describes the stream does not depend on the divisor.
+      EXPECT_EQ(got.sourceWidth, w.sourceWidth);
+      EXPECT_EQ(got.sourceHeight, w.sourceHeight);
+      EXPECT_EQ(got.rotation, w.rotation);
+      EXPECT_EQ(got.sampleAspectNum, w.sampleAspectNum);
+      EXPECT_EQ(got.sampleAspectDen, w.sampleAspectDen);
+    }
+  }
+}
+
 TEST(GetVideoDisplayInfo, NullContextOrRecordIsRefused) {
   VideoDisplayInfo info;
   std::memset(&info, 0x7F, sizeof info);
